The project reader is meant to accept scene files whose lines end with LF alone, for example after a text tool has converted them. The scene file tests check this for only one damaged vertex line, and no test here shows that an LF-only file opens correctly. Please cover it. A saved project converted to LF should load and save back to the same bytes as its CRLF twin. The legacy layout should open from LF too. Every bad mesh line case should report the same message with either ending. Writing such a file should be easy for later tests.

TTextFileReader promises to accept CR LF or LF, while the writer always ends lines with CR LF. The tests use that promise in one place only. The bad mesh line test copies cases[1].Text, erases every '\r' and expects the message of cases[1]. That proves the line count in an error does not depend on the ending, but it says nothing about a file that loads. If a block of the format kept or expected a trailing '\r', this single failing load would not reveal it.

The awkward part is that WriteText can only write the text it is given. A test that wants an LF file has to strip the text itself first, as the mesh test does. I give WriteText a third parameter, Ends, which defaults to leCrLf, so existing calls with two arguments still write the same bytes. With leLfOnly it erases every '\r' before writing. For the text "A\r\nB\r\n", a call today writes 6 bytes. With leLfOnly the file holds "A\nB\n", which is 4 bytes. Text becomes a by-value parameter because the function may now change it.

I considered giving the text-building helpers a line-ending argument instead. That would not help with text that comes from a real save, or with text spelled out as a literal in a test. WriteText sits at the point where text becomes a file, so one option there serves all three sources. An enum also reads better at the call than a bare true, since leLfOnly says what the file looks like.

The most valuable check goes at the end of the round trip test. That test already loads the file named by again, saves it as last, and compares the two byte for byte. I write the contents of again with LF alone, load that into a new document, save it, and compare the result with last. This runs a whole saved project through the reader with the other ending, so I do not have to list single fields. If any value picked up or lost a character because of the ending, the saved bytes would probably differ. The expected file has CR LF endings, so the comparison also pins that saving goes back to CR LF whatever ending was loaded.

The comment above the existing comparison says that only the second and third saves are compared. That stops being true once a further save is compared with last, so I reword it. The reason it gives still holds: loading may reorder root children, so the first save stays out of the comparisons.

The legacy layout deserves its own check because it has no VERSION line and probably takes a different path through the reader. It also has values where a stray '\r' would matter, such as the name Thing and the selection written as TRUE. I load the same legacy text with LF alone and expect one object named Thing at position 1, 2, 3 that is selected. These are values the CR LF load of the same text already has to give, so I introduce no new assumption about the layout.

In the mesh test I remove the hand-made LF case and let the loop write each case twice, once per ending, with the same expected message. Today only the text of cases[1] is tried with LF. Afterwards the face line cases are tried as well, and cases[1] is still among them, so no check is lost. The messages can stay as they are because the expected line number comes from counting '\n', and erasing '\r' leaves that count alone. The LF files get an _lf suffix, so a failed test leaves both versions side by side in its folder.

One case to keep in mind is a text that is cut off in the middle of a line. It has no final line ending at all, and erasing '\r' changes only the lines before it, so the damaged line is identical in both files. The production code needs no change for any of this. These checks pin behaviour that the reader's own contract already states.

@@ -98,9 +98,17 @@
 
     std::string PathOf(const std::string& Name) const { return (Dir / Name).string(); }
 
-    std::string WriteText(const std::string& Name, const std::string& Text) const
-    {
-        // Binary mode writes the CRLF endings byte for byte. The temporary stream is flushed and
+    // What ends the lines of a file written by WriteText.
+    enum TLineEnds { leCrLf, leLfOnly };
+
+    std::string WriteText(const std::string& Name, std::string Text,
+                          TLineEnds Ends = leCrLf) const
+    {
+        // The tests spell their texts with CRLF, which leCrLf leaves as given. leLfOnly drops
+        // every '\r', as a tool that converts line endings does.
+        if (Ends == leLfOnly)
+            std::erase(Text, '\r');
+        // Binary mode writes the line endings byte for byte. The temporary stream is flushed and
         // closed at the end of this statement, before the path is returned.
         std::ofstream(PathOf(Name), std::ios::binary) << Text;
         return PathOf(Name);
@@ -293,9 +301,16 @@
     third.LoadFromFile(again);
     const std::string last = PathOf("last.qstn");
     third.SaveToFile(last, true);
-    // Only the second and third saves are compared, byte for byte, because loading may reorder
+    // The saves are compared byte for byte. The first one is left out, because loading may reorder
     // root children.
     EXPECT_TRUE(ReadText(again) == ReadText(last)) << "a loaded project saves differently";
+
+    // The same project with LF alone loads to the same contents, and saving it writes CRLF again.
+    TProjectDocument fromLf;
+    fromLf.LoadFromFile(WriteText("again_lf.qstn", ReadText(again), leLfOnly));
+    const std::string lastLf = PathOf("last_lf.qstn");
+    fromLf.SaveToFile(lastLf, true);
+    EXPECT_TRUE(ReadText(lastLf) == ReadText(last)) << "a project with LF endings loads differently";
 }
 
 TEST_F(SceneFileTest, ReaderErrorsNameTheProblemAndLeaveTheProjectAlone)
@@ -442,20 +457,14 @@
         cases.push_back({text, "Malformed scene file: bad face line " +
                                    std::to_string(lineOf(text, face)) + " (face 1)."});
     }
-    // Lines are counted whatever ends them: a file with LF alone names the same line.
-    {
-        // cases[1] is the letter-in-vertex case. With every '\r' removed it must name the same
-        // line.
-        std::string text = cases[1].Text;
-        std::erase(text, '\r');
-        cases.push_back({text, cases[1].Message});
-    }
     TProjectDocument doc;
     int n = 0;
     for (const TCase& c : cases) {
-        const std::string path = WriteText("mesh" + std::to_string(n++) + ".qstn", c.Text);
+        const std::string name = "mesh" + std::to_string(n++);
         // Full equality here, not a prefix check.
-        EXPECT_EQ(ExpectLoadError(doc, path), c.Message);
+        EXPECT_EQ(ExpectLoadError(doc, WriteText(name + ".qstn", c.Text)), c.Message);
+        // Lines are counted whatever ends them: a file with LF alone names the same line.
+        EXPECT_EQ(ExpectLoadError(doc, WriteText(name + "_lf.qstn", c.Text, leLfOnly)), c.Message);
     }
 }
 
@@ -510,6 +519,17 @@
     EXPECT_TRUE(thing->Selected);
     // The mesh is the primitive's own mesh, because the legacy layout stores no mesh.
     EXPECT_EQ(thing->GetBaseMesh()->Vertices.size(), 24u);  // the primitive's own mesh
+
+    // With LF alone the legacy layout gives the same object: neither the name nor TRUE depends on
+    // a '\r' behind it.
+    TProjectDocument docLf;
+    docLf.LoadFromFile(WriteText("legacy_lf.qstn", legacy, leLfOnly));
+    ASSERT_EQ(docLf.GetScene().NodeCount(), 1);
+    auto* thingLf = dynamic_cast<TSceneObject*>(docLf.GetScene().GetRoot()->GetChild(0));
+    ASSERT_NE(thingLf, nullptr);
+    EXPECT_EQ(thingLf->Name, "Thing");
+    EXPECT_EQ(thingLf->GetPosition(), (TVec3{1, 2, 3}));
+    EXPECT_TRUE(thingLf->Selected);
 }
 
 TEST_F(SceneFileTest, UnknownModifiersAreSkippedAndOutOfRangeEnumsMapped)
